When ALSA cannot open a sound card's control device, for example because the user lacks permission, the scan reports the card with no PCMs, as if it had no inputs or outputs. udev still lists those PCMs. Such a card should be reported with the device number and direction of the PCMs that udev lists, with their names left empty, so that its endpoints are not lost.

`alsaPcms` opens `hw:N` with `SND_CTL_NONBLOCK` and returns an empty list as soon as `snd_ctl_open` fails. The sound pass stores that list in `f.pcms` unchanged, so a card that exists but refuses to open looks the same as a card with no PCMs. Since `buildDeviceSnapshot` makes one endpoint per PCM, such a card contributes no endpoints at all. A refused permission on the control device is enough to cause this, although the hardware is present.

The missing facts are already within reach. udev's sound subsystem has an entry for each PCM direction, and the entry's name holds the card, the device and the direction: `pcmC1D0c` is capture on device 0 of card 1, and a final `p` means playback. Reading these names needs no access to the control device. I put this in a helper, `udevPcms`, built on `forEachDevice`, which already handles enumeration and devices that disappear during the scan. ALSA stays the first choice because it also supplies PCM names. I leave the fallback PCMs' names empty, and I do not fill the card's name from elsewhere, because `SoundCardFacts` defines it as the name that ALSA reports.

The fallback runs when `alsaPcms` returns an empty list, so I need no separate signal for a failed open. A card that opens but really has no PCMs costs one more enumeration and normally still ends up with none, since udev has no PCM entries for it. A card for which ALSA lists at least one PCM keeps exactly that list. The comment in `alsaPcms` says that a card that fails to open is reported with no PCMs, so it has to change too.

Take card 1 with the entries `controlC1`, `pcmC1D0c` and `pcmC1D0p`, where the open is refused. Today `f.pcms` is empty. With the fallback it holds device 0 as capture and device 0 as playback, both with an empty name. The `D` at the end of the prefix matters: for card 1 the prefix is `pcmC1D`, so `pcmC11D0c` does not match and card 11's PCM is not credited to card 1. `controlC1` fails the same prefix check. A name that does not end in `c` or `p`, or whose middle part is not a number, is skipped.

The fallback keeps the order in which udev enumerates, which is probably by path, so device 10 may come before device 2, unlike the order ALSA gives. A check on a machine with a sound card should deny access to the control device and compare device numbers and directions with those of a normal scan. It should also confirm that a recording with an empty PCM name loads again, because the scan tool calls `collectLinuxDeviceFacts` and will now receive such entries. The return value of that function does not depend on the fallback.

@@ -51,7 +51,7 @@
     snd_ctl_t* ctl = nullptr;
     const QByteArray name = QByteArrayLiteral("hw:") + QByteArray::number(card);
     // Non-blocking, so that a busy control device cannot stall the scan. A card that fails to open
-    // is still reported by the caller, with no PCMs.
+    // gives no PCMs here; the caller then takes them from udev.
     if (snd_ctl_open(&ctl, name.constData(), SND_CTL_NONBLOCK) < 0) return pcms;
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_malloc(&info);
@@ -97,6 +97,26 @@
         // Null when the device was unplugged between the scan and this lookup.
         if (d) visit(d.get());
     }
+}
+
+// The PCMs of one card as udev lists them, for a card whose PCMs ALSA cannot list. The entry name
+// gives the device and the direction: pcmC1D0c is capture on device 0 of card 1, and a final p
+// means playback. udev does not know the PCM's own name, so that stays empty.
+QList<PcmFacts> udevPcms(udev* u, int card) {
+    QList<PcmFacts> pcms;
+    // The D ends the card number, so that card 1 does not match the entries of card 11.
+    const QString prefix = QStringLiteral("pcmC%1D").arg(card);
+    forEachDevice(u, "sound", [&](udev_device* d) {
+        const QString name = text(udev_device_get_sysname(d));
+        if (!name.startsWith(prefix)) return;
+        const bool capture = name.endsWith(QLatin1Char('c'));
+        if (!capture && !name.endsWith(QLatin1Char('p'))) return;
+        bool ok = false;
+        const int device = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&ok);
+        if (!ok) return;
+        pcms.append(PcmFacts{device, capture, QString()});
+    });
+    return pcms;
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
         f.number = number;
         f.name = alsaCardName(number);
         f.pcms = alsaPcms(number);
+        // Empty when the control device cannot be opened, for example without permission, though
+        // udev still lists the PCMs. A card that really has none normally stays empty.
+        if (f.pcms.isEmpty()) f.pcms = udevPcms(u.get(), number);
         facts.soundCards.append(f);
     });
 
